ResetFPU is meant to bring a thread back to the program's x87 state after calls into outside libraries, but it repairs just the exception flags and the control word. If a library returns with values still on the x87 register stack, or after MMX code without EMMS, those registers stay occupied. Later x87 pushes can then overflow the stack and quietly produce NaN.

After ResetFPU, the calling thread should also have an empty register stack with its top at register 0. A thread whose state is already in order should still avoid the expensive clearing and loading.

ResetFPU currently looks at two things. It reads the status word and executes `fnclex` if any of the low eight bits are set, and it compares the control word with the stored one and loads the stored one if they differ. Neither step looks at whether the eight x87 registers are empty, and nothing else in the function touches them.

That matters because the calling convention expects the x87 stack to be empty at a call. An outside library breaks this in two familiar ways. It can leave a value pushed and never popped, or it can run MMX instructions and return without EMMS, which leaves all eight registers tagged as full and TOP at 0. The MIDI and refresh threads call ResetFPU, and they probably rely on it to undo exactly this sort of damage.

The consequence is silent, because the program's control word masks all exceptions. A push onto a full register is a stack overflow, and with the invalid-operation exception masked the processor stores a NaN instead of the value. The present code can even hide the trail: the stack-fault flag lies within 0xFF, so ResetFPU clears it, while the occupied registers that caused it stay as they are and the next push faults again.

Take a library that returns after MMX code, with no exception flags and the control word at 0x037F. Today the status word is 0x0000, so `fnclex` is skipped. The stored word is 0x033F, and with bit 6 set on both sides the comparison is 0x037F against 0x037F, so the load is skipped as well. ResetFPU returns without having done anything, and the next x87 load gives NaN.

The most direct test would be to store the x87 environment with FNSTENV and read the tag word. I don't want that here, because the function's comment says that hot paths reset per call. FNSTENV writes a whole environment to memory and also masks all exceptions afterwards, so the control word would need attention on every call. Running `fninit` unconditionally is simpler still, but it makes every call pay for a case that is rare.

FXAM is a better fit. It classifies ST(0) into the condition codes C3, C2 and C0, and it reports an empty register as its own class, C3 and C0 set with C2 clear, which is 0x4100 under the mask 0x4500. C1 holds the sign, so it stays out of the mask. The same status word also contains TOP in 0x3800, so a single read after FXAM answers both questions.

The two checks complement each other. MMX leftovers have TOP at 0, but ST(0) is full, so the class gives them away. A library that pushes two values and frees only the upper one leaves ST(0) empty with TOP at 6, and there TOP gives it away. A library that pops too often also moves TOP; that is harmless by itself, but resetting it means that the slow path isn't taken again on the following calls. The one arrangement that passes unnoticed is TOP at 0 with ST(0) empty and some deeper register full, which takes deliberate tag manipulation, and I accept that in exchange for a cheap check.

For a single forgotten 1.0, TOP is 7 and the status word on return is 0x3800. The present code masks it with 0xFF, gets zero and leaves the value in place. With the new check, FXAM classes the value as normal, the status word reads 0x3C00, and the nonzero TOP alone is enough to send the thread through the cleanup. A thread in good order reads TOP 0 and class 0x4100, and goes straight on to the control word comparison.

For the cleanup I choose `fninit` over EMMS. `fninit` empties the registers and sets TOP to 0. It also loads control word 0x037F, so it has to come before the control word comparison. With the default stored word 0x033F that comparison then finds a match and skips the load, while with a stored word such as 0x0F3F it sees a difference and loads it.

The order at the start matters too. FXAM is a waiting instruction: if a library leaves an unmasked exception pending, FXAM would raise it. The flag clearing therefore stays first, and `fnstsw` and `fnclex` are both forms that don't wait. FXAM and the status read share one asm statement, so the compiler can't put another x87 instruction between them and overwrite the condition codes.

The `fninit` statement names all eight stack registers as clobbered. In an ordinary call no x87 value is live at that point, but if the function is ever inlined across files, the compiler then knows to save any value that it keeps there. The control word logic moves into a helper unchanged, including the treatment of the reserved bit 6. GetFPUStatusWord can share the plain status read that ResetFPU needs, which leaves one way of reading that word instead of two.

Callers can notice two things. After ResetFPU the register stack is empty with TOP at 0, and the condition codes in the status word reflect the FXAM, or are zero after a cleanup. The tests of this unit mask the status word with exception bits, so the condition codes don't affect them. SetFPUControlWord and SetFPURoundNearest only set the control word, the first storing it as the program's as well, and they should keep doing just that, since ResetFPU is the function for recovering from foreign code.

A test should push a value with inline asm, call ResetFPU, and expect the TOP bits to be zero and a following long double computation to be exact. A second one should execute an MMX instruction without EMMS and expect the same correct result. Both are worth repeating with 0x0F3F stored as the control word, to show that it survives the `fninit`, and with a division by zero beforehand, to show that the flags are still cleared. The header describes ResetFPU in terms of exceptions and the control word, which remains true, though a mention of the register stack would be a sensible follow-up there.

@@ -13,9 +13,54 @@
 uint32_t ProgramMXCSRValue = ProgramMXCSRBase;
 double PerfCounterFrequency = 0;
 
+// x87 status word: the six exception flags, the stack fault and the error summary.
+constexpr uint16_t X87ExceptionFlags = 0x00FF;
+// TOP, the number of the register that is ST(0); 0 when pushes and pops are balanced.
+constexpr uint16_t X87StackTop = 0x3800;
+// The condition codes C3, C2 and C0, where FXAM leaves the class of ST(0).
+constexpr uint16_t X87ClassMask = 0x4500;
+// C3 and C0 without C2: ST(0) is empty.
+constexpr uint16_t X87ClassEmpty = 0x4100;
+// Bit 6 of the control word is reserved and reads back as set, whatever was loaded.
+constexpr uint16_t X87ControlReserved = 0x0040;
+
 void LoadFPUControlWord(uint16_t CW)
 {
     asm volatile("fldcw %0" : : "m"(CW));
+}
+
+uint16_t ReadFPUStatusWord()
+{
+    uint16_t SW;
+    asm volatile("fnstsw %0" : "=a"(SW));
+    return SW;
+}
+
+// True when outside code left the register stack in disorder: values never popped, a moved TOP,
+// or MMX code without EMMS, which leaves all eight registers full and TOP at 0.
+// FXAM raises a pending unmasked exception, so the exception flags must be clear here. It shares
+// one asm statement with the read, so that nothing can change the condition codes in between.
+bool HasFPURegisterLeftovers()
+{
+    uint16_t SW;
+    asm volatile("fxam\n\tfnstsw %0" : "=a"(SW));
+    return (SW & X87StackTop) != 0 || (SW & X87ClassMask) != X87ClassEmpty;
+}
+
+// Empties all eight registers and sets TOP to 0. FNINIT also loads the control word 0x037F, so
+// the program's own has to be restored afterwards.
+void EmptyFPURegisters()
+{
+    asm volatile("fninit"
+                 : : : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// Loads the program's control word unless the thread already has it.
+void RestoreFPUControlWord()
+{
+    const uint16_t Wanted = FPUControlWord.load(std::memory_order_relaxed);
+    if ((GetFPUControlWord() | X87ControlReserved) != (Wanted | X87ControlReserved))
+        LoadFPUControlWord(Wanted);
 }
 
 // The processor supports denormals-are-zero when bit 6 of the MXCSR mask that FXSAVE stores is
@@ -57,16 +102,16 @@
     LoadFPUControlWord(CW);
 }
 
-// Hot paths reset per call; clearing and loading stall, and are seldom needed.
+// Hot paths reset per call; clearing, emptying and loading stall, and are seldom needed, so each
+// step first checks whether there is anything to repair. The order matters: the register check
+// needs clear exception flags, and emptying the registers replaces the control word.
 void ResetFPU()
 {
-    uint16_t Status;
-    asm volatile("fnstsw %0" : "=a"(Status));
-    if (Status & 0xFF) // exception, stack-fault or summary flags
+    if (ReadFPUStatusWord() & X87ExceptionFlags)
         asm volatile("fnclex");
-    const uint16_t Wanted = FPUControlWord.load(std::memory_order_relaxed);
-    if ((GetFPUControlWord() | 0x40) != (Wanted | 0x40))
-        LoadFPUControlWord(Wanted);
+    if (HasFPURegisterLeftovers())
+        EmptyFPURegisters();
+    RestoreFPUControlWord();
 }
 
 void SetFPURoundNearest()
@@ -98,9 +143,7 @@
 
 uint16_t GetFPUStatusWord()
 {
-    uint16_t SW;
-    asm volatile("fnstsw %0" : "=m"(SW));
-    return SW;
+    return ReadFPUStatusWord();
 }
 
 uint32_t GetMXCSR()
